When a transition sets a camera limit that is already in force with the same goal, that limit still restarts from the view's present edge. If the view is well inside the limit, the limit jumps inward and holds the camera back until it has eased out again. Two neighbouring zones that share a floor show this, and so does starting the same transition again halfway. A side that already stands at its goal, or is still moving there, should carry on from its present limit. A view already outside that limit must still not be jerked, and the finished event must still come after the usual duration.

Each side's routine takes its starting value from BoundaryViewEdge and writes its goal as the side's target. From there the loop eases side.value from initial to goal. For a limit that is new to the camera this is right, because the limit begins where the view is and cannot push it. The routine never asks whether the side was already limited, though, so an active limit is treated as a new one.

Take a bottom limit of 0 with no top limit, a view whose bottom edge is at 6, and a transition whose bottom goal is again 0. Under the present lines initial is 6. With linear easing, a duration of 1 second and a step of 0.02, the first pass gives 5.88. The limit has moved from 0 up to 5.88, so a camera that follows a falling child is held there and let down slowly, although the limit never needed to change. With the new start, initial is the smaller of 0 and 6, which is 0. Both ends of the easing are then 0 and the limit stands still.

The second case is a transition repeated halfway. Say the same bottom limit has come down to 3 on its way to 0 and the view's edge is at 6. The present code starts again from 6 and so tightens the limit by 3 units. The new code starts from 3 and goes on outwards. It takes the full duration again, which is acceptable because the duration is shared by all sides of the transition.

I have to recognise a limit that already serves the goal. Comparing the side's target with the goal is not enough: the numeric component's targets default to 0, and its bottom side is on by default with a limit of -10. A first transition to a bottom of 0 would then look like one already under way. So I accept the target only while the side's routine is running. Otherwise the limit itself has to stand at the goal, which also covers a limit that was set by hand and that no routine has moved.

For a limit at rest I compare with a small tolerance, using Utils::AreNearlyEqual. The resting value comes out of an easing calculation, so it may differ from the authored goal by a rounding error, and an exact comparison could miss it. A thousandth of a world unit is too little to see, and the easing still ends at the goal. The target is assigned directly from the goal, so there an exact comparison is safe.

Starting from the present limit must not bring back the jerk that the view's edge was chosen to avoid. The view can lie outside its limit, for example with elastic boundaries or after the camera has been placed somewhere directly. I therefore start from the looser of the two values: the smaller one for bottom and left, the larger one for top and right. With a bottom limit of 0 and an edge at -1, the start is -1, exactly as it is now. The existing test of initial against goal when the opposite side is also used keeps working on this value without a change.

The state has to be read at the right moment. Transition switches UseNumericBoundaries on and sets side.use to true before the routine starts, so the routine can no longer tell what was active before. I read the general switch before OnTransitionStarted is raised, and I read the side just before its own flag is set and its old routine is stopped. If the switch was off, the limits held nothing, and every side starts from the view's edge as today.

An obvious alternative is to skip such a side altogether, either in its plan or in the loop that starts the routines. That has two costs. The boundaries trigger branches on GetAnimsCount() > 1, so a lower count could change what it does. And if every side were skipped, no routine would be left to raise the finished event. Letting the routine run with equal ends avoids both, and the plan stays as it is.

I also considered starting every active side from its present limit, whatever its goal. That would change the pace of ordinary moves to a new goal, which are meant to begin at the view's edge. I keep this to sides whose goal is unchanged.

Tests should pin down that a bottom limit at 0 stays at 0 on each step when it is given 0 again, and that the finished event is raised once, after the full duration. They should also cover a repeat halfway, an edge outside the limit for a low and a high side, a side on default values with a goal of 0, and limits that were switched off before the call. An instant transition should still land on the goal at once.

@@ -1,8 +1,9 @@
 /*
  * Plans where each of the four camera limits should go and runs one routine for each side that
  * needs it. Transition takes the plans from PlanFor, then starts the routines on the numeric
- * boundaries component with a shared duration. A routine starts from the view's present edge,
- * records its goal as the side's target and counts time in step with the camera's own update. The
+ * boundaries component with a shared duration. A routine starts from the view's present edge, or
+ * from the limit in force when that limit already serves the same goal. It records its goal as the
+ * side's target and counts time in step with the camera's own update. The
  * animator's flag lets the first routine to finish raise the finished event for the whole
  * transition.
  */
@@ -42,16 +43,40 @@
     return BoundaryIsLow(s) ? centre - half : centre + half;
 }
 
+// Two limits closer than this count as the same, in world units. A limit at rest was computed by
+// the easing and may differ from the authored goal by a rounding error.
+constexpr float kSameLimitTolerance = 0.001f;
+
+// Whether the side's limit already serves that goal: it stands there, or a routine is still taking
+// it there. The target counts only while a routine runs, because a side that was never animated
+// has the component's default target of 0, whatever its limit is.
+bool BoundaryServesGoal(const PelvornNumericBoundaries::Side& side, float goal) {
+    if (!side.use) return false;
+    if (Utils::AreNearlyEqual(side.value, goal, kSameLimitTolerance)) return true;
+    return side.routine.running() && side.target == goal;
+}
+
+// Where a side's movement begins: at the view's present edge for a new limit, and at the limit in
+// force for one that is kept.
+float BoundaryStart(const Pelvorn& camera, BoundarySide s, float limit, bool keepLimit) {
+    const float edge = BoundaryViewEdge(camera, s);
+    if (!keepLimit) return edge;
+    // The looser of the two, so that a view already outside the limit is not jerked back. A kept
+    // bottom limit of 0 starts at 0 while the view's edge is at 6, but at -1 when the edge is at
+    // -1.
+    return BoundaryIsLow(s) ? std::min(limit, edge) : std::max(limit, edge);
+}
+
 // The routine outlives the call that starts it, so it holds handles to the component and the
 // camera and shares ownership of the animator. If either handle is empty it ends at once, without
 // raising the finished event.
 engine::Routine BoundarySideRoutine(engine::Ref<PelvornNumericBoundaries> numericRef, engine::Ref<Pelvorn> cameraRef,
                                     std::shared_ptr<BoundariesAnimator> animator, BoundarySide s, float goal,
-                                    float duration, bool turnOffAfterwards, EaseType ease) {
+                                    bool keepLimit, float duration, bool turnOffAfterwards, EaseType ease) {
     PelvornNumericBoundaries* numeric = numericRef.get();
     Pelvorn* camera = cameraRef.get();
     if (!numeric || !camera) co_return;
-    const float initial = BoundaryViewEdge(*camera, s);
+    const float initial = BoundaryStart(*camera, s, numeric->side(s).value, keepLimit);
     // Written before the first wait, because PlanFor compares a later transition's limits with
     // this target and not with the moving value.
     numeric->side(s).target = goal;
@@ -70,7 +95,9 @@
             const bool opposite = numeric->side(BoundaryOpposite(s)).use;
             const bool beyond = BoundaryIsLow(s) ? initial <= goal : initial >= goal;
             if (!opposite || beyond) {
-                // The last step lands on the goal itself.
+                // The last step lands on the goal itself. When the start is a kept limit that
+                // stood at the goal already, both ends agree and the limit stands still while the
+                // time runs.
                 side.value = Utils::EaseFromTo(initial, goal, std::min(t, 1.f), ease);
                 const float edge = BoundaryViewEdge(*camera, s);
                 const float lo = std::min(side.value, side.target), hi = std::max(side.value, side.target);
@@ -162,6 +189,9 @@
     // Cleared before any routine starts, because an instant one can reach its end without waiting
     // and needs the flag down to raise the event.
     _hasFiredTransitionFinished = false;
+    // Read before the limits are switched on below. Limits that were off held nothing, so every
+    // side then starts from the view's edge.
+    const bool limitsInForce = numeric->UseNumericBoundaries;
     OnTransitionStarted.Raise();
     numeric->UseNumericBoundaries = true;
     const float duration = instant ? 0.f : TransitionDuration;
@@ -173,10 +203,13 @@
         const Plan& plan = plans[static_cast<int>(s)];
         if (!plan.animate) continue;
         PelvornNumericBoundaries::Side side = numeric->side(s);
+        // Read before the side is switched on and its old routine stopped. A side that keeps its
+        // limit still gets a routine, so the finished event comes after the same duration.
+        const bool keepLimit = limitsInForce && BoundaryServesGoal(side, plan.goal);
         side.use = true;
         if (side.routine) numeric->StopRoutine(side.routine);
         side.routine = numeric->StartRoutine(BoundarySideRoutine(numeric, camera, shared_from_this(), s, plan.goal,
-                                                                 duration, plan.turnOffAfterwards,
+                                                                 keepLimit, duration, plan.turnOffAfterwards,
                                                                  TransitionEaseType));
     }
 }
